The H.263 deblocking filter treats every eight-line segment alike. It copies all 32 samples around the edge into a 16-bit buffer, filters them there and stores all 32 back, even when no line of the segment needs a correction, as in flat areas or at hard picture edges. For horizontal edges the copy is not needed either, because the samples already lie in rows. Segments without a correction should leave the picture memory unwritten, and horizontal edges should be filtered in place. Filtered sample values, argument checks and statuses must stay exactly as they are.

Both public filters go through the template filterEdge. It builds a sample lambda that maps an index k across the edge and a line number to a picture address, and copies 32 samples through it into a 4 by 8 array of Qvo16s. It then runs h263PerformPixels on that array and copies all 32 values back through the same lambda. There is no early way out: the second pair of loops runs whatever the filter computed.

Yet the filter is designed to do nothing in common cases. The ramp is zero when size is zero, which is a nearly flat line, and also when size is at least twice the strength, which is a hard edge that the filter deliberately leaves alone. When that holds for all eight lines, filterEdge still stores the 32 values it has just read. The memory ends up the same, but the rows have been written for no reason.

The second awkwardness is the shared lambda. For a vertical edge, gathering the samples is useful, because A, B, C and D of one line are neighbours in a row and must be regrouped so that the eight lines can run side by side. For a horizontal edge, the eight A samples already lie next to each other in one row, and so do B, C and D. The copy there only widens the samples to 16 bits, and the arithmetic can do that itself when it loads them.

Both problems have the same root: h263PerformPixels computes the corrections and applies them in one loop, so nobody can ask whether there is anything to apply. I therefore separate the two halves. h263FindCorrections reads the samples, stores d1 and d2 per line in a small Corrections struct and returns whether any line moves. h263ApplyCorrections changes the samples. The formulas for step, size, beyond, left and ramp stay as they stand.

The return value needs only one accumulated quantity. If ramp is zero, d1 is zero. The limit of d2 is half the ramp, so d2 is then zero as well. Combining the ramps of all lines with a bitwise OR therefore tells me whether the segment has any correction. It also keeps the loop free of branches, which a test with an early exit inside the loop would not.

I consider testing the samples up front instead, for example for four equal rows, but that catches only perfectly flat segments and misses hard edges. Comparing the filtered array with the picture before storing it would catch everything, but it needs another pass over 32 samples. The ramp already holds the answer, so neither alternative is worth having.

The worked line in the comment makes a good check. At QP 7 the strength is 4, and the samples are 100, 100, 110, 110. Step is 30, size is 3 and the ramp is 3, so d1 is 3; the span is -10 and d2 is -1. The present code writes 101, 103, 107, 109. With the new code the finder returns true with the same d1 and d2, and the second function computes 100 + 1, 100 + 3, 110 - 3 and 110 - 1, which is the same line.

Now take eight lines of 100, 100, 200, 200 at the same QP. Step is 100 - 400 + 800 - 200 = 300, so size is 37 and beyond is 33. That makes left 37 - 66 = -29 and the ramp 0. Today these 32 samples are stored back unchanged. With the new code the finder returns false and the picture is only read. Lines of 100, 100, 102, 102 end the same way, since their step of 6 gives a size of 0.

The skip applies to a whole segment and not to single lines. If one line out of eight has a ramp, all rows are stored, and the other seven lines get corrections of zero. Skipping single lines would put a condition into the loops that are meant to run side by side. A segment whose only correction is swallowed by clipping is also still stored, which is harmless.

Signedness and clipping need care, because the samples now stay Qvo8u between the two halves. The finder loads them into Qvo16s constants, so its arithmetic has the same width as before. The corrections are small: the strength table ends at 12, so d1 lies within -12..12 and d2 within -6..6. B and C still go through clip8u. A and D move toward each other by at most a quarter of their distance, so a plain narrowing is safe for them, as the existing comment explains.

For the horizontal case, h263ApplyCorrections gets four pointers into the picture. The compiler cannot know that those rows do not overlap, although a step of at least 8 guarantees it for eight samples. I give each row its own loop, so that no loop stores through one row while it still has to load from another. For the vertical case the same function works on a local Qvo8u array, which filterVerEdge copies back only when the finder returned true.

The template goes away in favour of filterHorEdge and filterVerEdge, since the two directions no longer have the same shape. The strength lookup moves into h263FindCorrections, so both directions share it, and the comment above the table has to name that function as the reader. Both public functions still call checkEdge first, so QP is within 1..31 at the lookup. Their comments gain a sentence about segments that are not written, because that is useful to know for anyone working on the same buffer.

The callers need no change. The H.263 example decoder passes a sample address, the plane's step and QP to each of the two filters, and the digest test runs them with a step of 8, the tightest one that checkEdge accepts. At that step the four rows of a horizontal edge touch but do not overlap, and the vertical edge uses offsets -2 to 1 in each row, so working in place is safe there too.

A test should compare both directions with a plain scalar version of the filter for every QP from 1 to 31, over random samples as well as flat and hard edges. It should include a line that clips, such as 255, 254, 254, 200 at QP 7: d1 is 2 and d2 is 1, so the result is 254, 255, 252, 201. It should also mix lines with and without a correction in one segment, because that is where a wrong skip would show. Whether the saved stores are measurable on real pictures still has to be checked with a benchmark; the outputs themselves must match bit for bit.

@@ -8,7 +8,7 @@
 
 using namespace qvovc;
 
-// Filter strength looked up by QP. filterEdge reads it only after checkEdge has held QP to 1..31,
+// Filter strength looked up by QP. h263FindCorrections reads it only after checkEdge has held QP to 1..31,
 // so the two public filters never reach entry 0.
 const Qvo32s _h263Deblock_QPStrength[32] = {0, 1, 1, 2, 2, 3, 3, 4,  4,  4,  5,  5,  6,  6,  7,  7,
                                             7, 8, 8, 8, 9, 9, 9, 10, 10, 10, 11, 11, 11, 12, 12, 12};
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int lines = 8;
+
+// How far the filter moves the samples of each line of a segment: B by d1 and C by -d1, A by -d2 and D by d2.
+struct Corrections {
+    Qvo16s d1[lines];
+    Qvo16s d2[lines];
+};
 
 Qvo16s magnitude(Qvo16s v) {
     return static_cast<Qvo16s>(v < 0 ? -v : v);
@@ -26,14 +32,16 @@
     return static_cast<Qvo16s>(of < 0 ? -size : size);
 }
 
-// The filter on lines of samples A, B | C, D across the edge. Branch-free and within 16 bits, so that the lines of a
-// segment run side by side.
-void h263PerformPixels(Qvo16s (&s)[4][lines], Qvo16s strength) {
+// Computes the corrections for lines of samples A, B | C, D across the edge; s holds the row of each letter. Returns
+// false if no line has a correction. Branch-free and within 16 bits, so that the lines of a segment run side by side.
+bool h263FindCorrections(Qvo8u* const (&s)[4], Qvo32s QP, Corrections& out) {
+    const Qvo16s strength = static_cast<Qvo16s>(_h263Deblock_QPStrength[QP]);
+    Qvo16s moved = 0;
     for (int i = 0; i < lines; ++i) {
         const Qvo16s a = s[0][i], b = s[1][i], c = s[2][i], d = s[3][i];
         // Worked line with a=b=100, c=d=110 and strength 4 (QP 7): step is 100-400+440-110 = 30,
         // so size is 3 and beyond is -1. That gives ramp 3 and d1 +3. Span -10 gives quarter 2,
-        // limit 1 and d2 -1, so the line becomes 101, 103, 107, 109.
+        // limit 1 and d2 -1, with which h263ApplyCorrections makes the line 101, 103, 107, 109.
         const Qvo16s step = static_cast<Qvo16s>(a - 4 * b + 4 * c - d);
         const Qvo16s size = static_cast<Qvo16s>(magnitude(step) >> 3);
         const Qvo16s beyond = static_cast<Qvo16s>(size - strength);
@@ -42,7 +50,9 @@
         // gives 0.
         const Qvo16s left = static_cast<Qvo16s>(beyond > 0 ? size - 2 * beyond : size);
         const Qvo16s ramp = static_cast<Qvo16s>(left > 0 ? left : 0);
-        const Qvo16s d1 = withSign(ramp, step);
+        out.d1[i] = withSign(ramp, step);
+        // Where the ramp is 0, so are d1 and d2, whose limit is half the ramp: the ramps alone tell whether a line moves.
+        moved = static_cast<Qvo16s>(moved | ramp);
 
         const Qvo16s span = static_cast<Qvo16s>(a - d);
         const Qvo16s quarter = static_cast<Qvo16s>(magnitude(span) >> 2);
@@ -50,34 +60,45 @@
         // The outer correction is at most half the inner one and a quarter of the span. So A and D
         // move toward each other by at most a quarter of their distance and stay in 0..255
         // unclipped; only B and C need clip8u.
-        const Qvo16s d2 = withSign(quarter < limit ? quarter : limit, span);
-
-        s[0][i] = static_cast<Qvo16s>(a - d2);
-        s[1][i] = clip8u(b + d1);
-        s[2][i] = clip8u(c - d1);
-        s[3][i] = static_cast<Qvo16s>(d + d2);
+        out.d2[i] = withSign(quarter < limit ? quarter : limit, span);
     }
+    return moved != 0;
 }
 
-// Filters eight lines, each across a horizontal edge (a column) or a vertical one (a row).
-template <bool horizontal>
-void filterEdge(Qvo8u* p, std::ptrdiff_t step, Qvo32s QP) {
-    // k = 0..3 picks the samples at offsets -2, -1, 0 and 1 across the edge, so two rows above or
-    // two columns left of p must be addressable.
-    const auto sample = [=](int k, int line) -> Qvo8u& {
-        return horizontal ? p[(k - 2) * step + line] : p[line * step + k - 2];
-    };
-    // Widened to 16 bits so the filter arithmetic cannot wrap; the results are narrowed back to 8
-    // bits when written.
-    Qvo16s s[4][lines];
+// Moves the samples in place. Each row has its own loop, so that none stores to one row while it loads from another.
+void h263ApplyCorrections(Qvo8u* const (&s)[4], const Corrections& by) {
+    for (int i = 0; i < lines; ++i)
+        s[0][i] = static_cast<Qvo8u>(s[0][i] - by.d2[i]);
+    for (int i = 0; i < lines; ++i)
+        s[1][i] = clip8u(s[1][i] + by.d1[i]);
+    for (int i = 0; i < lines; ++i)
+        s[2][i] = clip8u(s[2][i] - by.d1[i]);
+    for (int i = 0; i < lines; ++i)
+        s[3][i] = static_cast<Qvo8u>(s[3][i] + by.d2[i]);
+}
+
+// Filters eight columns across a horizontal edge, in the picture itself. Two rows above p must be addressable.
+void filterHorEdge(Qvo8u* p, std::ptrdiff_t step, Qvo32s QP) {
+    Qvo8u* const rows[4] = {p - 2 * step, p - step, p, p + step};
+    Corrections found;
+    if (h263FindCorrections(rows, QP, found)) h263ApplyCorrections(rows, found);
+}
+
+// Filters eight rows across a vertical edge, by way of a copy that has the columns at offsets -2, -1, 0 and 1 as its
+// rows. Two columns left of p must be addressable.
+void filterVerEdge(Qvo8u* p, std::ptrdiff_t step, Qvo32s QP) {
+    Qvo8u turned[4][lines];
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i < lines; ++i)
-            s[k][i] = sample(k, i);
+            turned[k][i] = p[i * step + k - 2];
     }
-    h263PerformPixels(s, static_cast<Qvo16s>(_h263Deblock_QPStrength[QP]));
+    Qvo8u* const rows[4] = {turned[0], turned[1], turned[2], turned[3]};
+    Corrections found;
+    if (!h263FindCorrections(rows, QP, found)) return;
+    h263ApplyCorrections(rows, found);
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i < lines; ++i)
-            sample(k, i) = static_cast<Qvo8u>(s[k][i]);
+            p[i * step + k - 2] = turned[k][i];
     }
 }
 
@@ -125,16 +146,16 @@
     return qvoStatusOk;
 }
 
-// pSrcDst is the leftmost sample of the first row below the edge.
+// pSrcDst is the leftmost sample of the first row below the edge. Nothing is written if no column has a correction.
 QvoStatus qvoiFilterDeblocking_HorEdge_H263_8u_I(Qvo8u* pSrcDst, Qvo32s step, Qvo32s QP) {
     if (const QvoStatus status = checkEdge(pSrcDst, step, QP)) return status;
-    filterEdge<true>(pSrcDst, step, QP);
+    filterHorEdge(pSrcDst, step, QP);
     return qvoStatusOk;
 }
 
-// pSrcDst is the top sample of the first column right of the edge.
+// pSrcDst is the top sample of the first column right of the edge. Nothing is written if no row has a correction.
 QvoStatus qvoiFilterDeblocking_VerEdge_H263_8u_I(Qvo8u* pSrcDst, Qvo32s step, Qvo32s QP) {
     if (const QvoStatus status = checkEdge(pSrcDst, step, QP)) return status;
-    filterEdge<false>(pSrcDst, step, QP);
+    filterVerEdge(pSrcDst, step, QP);
     return qvoStatusOk;
 }
